The pathological benchmark always searches lines of 1,000 characters, so it cannot show how the matcher's worst case grows with the length of the text. Let the user pass the line length on the command line, from 1 up to the longest text the engine searches. Without an argument it should still use 1,000. Reject a bad length, or more than one argument, with a usage message and exit status 1. The output should start with the length used, and each row should say whether its slowest search ran under the step budget, with the memo, or with neither.

The length of the benchmark's lines is fixed in four places that have to agree. `Line` fills the string until it holds 1000 characters and then cuts it to 1000, and the loop over run lengths uses 1000 both as its upper limit and as the value it jumps to after 40. To try another length, someone has to change all of these consistently and rebuild. A missed one gives wrong measurements silently: for example, a last run of 1000 in a 4000-character line would no longer cover the whole line.

The length matters because the engine's promises are stated in terms of it. With the memo, a search takes at most the program length in code bytes times the text length plus one, in steps. Without the memo, a search has a fixed budget of 5,000,000 steps whatever the length. One measurement at 1000 characters shows a cost, but it cannot show whether that cost grows in proportion to the line or stops at a ceiling.

The same contrast explains why the table also needs the matcher's mode. `RegexWork` already carries `budgeted` and `memo`, yet the benchmark keeps only `work.steps` from it. The engine also falls back to the budget when the memo would be too large for the text, so the same expression may change mode as lines grow. Without the mode in its row, a step count that stops growing would be hard to interpret.

I take the length as one optional argument, with 1000 as the default. A fixed list of lengths measured on every run would also show growth, but it would multiply the time of a benchmark whose inputs are slow on purpose. Accepting several lengths at once would need another level of looping around the whole measurement for little gain, since two runs with different lengths give two tables that compare easily. For that comparison each table has to identify itself, so the output begins with a line giving the length.

The upper limit on the argument is `kRegexMaxTextSize`, which is 32767. The engine does not search longer texts and reports -2 for them, and -2 is also the result when the budget or the backtrack space runs out. Accepting 40000 would therefore print rows that look like exhausted searches although nothing had been searched. Zero and negative lengths make no usable line, so the lower limit is 1. I parse with `std::strtol` and require the whole argument to be consumed. As a result `4000x` is refused, an empty argument parses as 0 and fails the lower limit, and a number too large for `long` saturates and fails the upper one. A second argument is refused too, because quietly ignoring it would suggest that both lengths had been measured.

The run loop needs the most care. At present it visits 1 to 40, then 1000, and stops. In the new form it runs while `run <= length`, and the step after 40 goes to `std::max(length, 41)`. For a length of 1000 that gives exactly the same 41 runs as today. For 4000 it visits 1 to 40 and then 4000, so the last line is again a single unbroken run. For 30 it visits 1 to 30 and ends, and the last of these already fills the line. For 40, the step after 40 gives 41, which is past the limit, so the loop ends instead of repeating 40 forever. The maximum with 41 is there for that case.

`Line` then takes the length as a `size_t`, since it compares it with `line.size()` and passes it to `resize`. Take a case whose repeated character is `a` and whose separator is `b`, with a run of 3. Today the result is always `aaab` repeated 250 times. With a length of 10, the loop appends `aaab` three times to reach 12 characters, and the cut leaves `aaabaaabaa`. With a length of 1000 the result is the same string as now.

For the mode, I keep the whole `RegexWork` of the slowest search in place of its step count alone. The steps and the flags then come from the same search and cannot drift apart. `Mode` checks `budgeted` first, then `memo`, and otherwise says `plain`. The last case is real: the engine switches the memo on only after a number of steps that depends on the text length, so a short or easy search can finish before that happens.

The new column sits between the result and the time, because -2 is easiest to read next to `budget`. Anything that reads the table by column position has to allow for the extra column and the extra first line. I know of no such reader, but that still has to be checked. The time and the time per step are calculated as before.

The useful checks are the lengths around the special case in the loop: 1, 39, 40, 41 and 1000 should each end with a run equal to the length and visit no run twice. A run without arguments should build the same lines as today. The arguments `0`, `32768`, `12x` and a pair of lengths should each give the usage text and status 1, while `32767` should be accepted. The opening comment also has to change, since it states the fixed length and a usage without arguments.

@@ -1,18 +1,23 @@
 // Worst cases of the backtracking matcher: expressions that take
 // exponential time on a backtracking matcher without memo, each searched in
-// 1,000-character lines crafted against it. A line is runs of the
+// lines of one size crafted against it. A line is runs of the
 // repeated character of a given length between separators, so that every
 // start position explodes a little (the plain matcher's worst case: each
-// start position stays just within its step budget) or, for length 1000,
-// one run over the whole line.
+// start position stays just within its step budget) or, for the longest
+// run, one run over the whole line.
 //
 // For every expression the line with the slowest search is reported, with
-// its run length, the result, the matcher's steps and the time per step.
+// its run length, the result, what bounded the search (see Mode), the
+// matcher's steps and the time per step. Tables for different line lengths
+// show how the work grows with the text.
 //
-// Usage: bench_pathological
+// Usage: bench_pathological [line length]
+// The length is 1,000 by default and at most kRegexMaxTextSize, since the
+// engine does not search longer texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "match/regexpr/regexpr.h"
@@ -35,21 +40,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Line(const Case& c, int run) {
+// What bounded a search: the step budget, the memo, or neither because the
+// search ended before the memo was switched on.
+const char* Mode(const RegexWork& work) {
+  if (work.budgeted) return "budget";
+  return work.memo ? "memo" : "plain";
+}
+
+std::string Line(const Case& c, int run, size_t length) {
   std::string line;
-  while (line.size() < 1000) {
+  while (line.size() < length) {
     line.append(static_cast<size_t>(run), c.repeated);
     line.push_back(c.separator);
   }
-  line.resize(1000);
+  line.resize(length);
   return line;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-26s %6s %8s %12s %12s %8s\n", "expression", "run", "result", "ms per line", "steps",
-              "ns/step");
+int main(int argc, char** argv) {
+  int length = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kRegexMaxTextSize) {
+      std::printf("usage: bench_pathological [line length, 1 to %d]\n", kRegexMaxTextSize);
+      return 1;
+    }
+    length = static_cast<int>(value);
+  }
+  std::printf("line length: %d\n", length);
+  std::printf("%-26s %6s %8s %7s %12s %12s %8s\n", "expression", "run", "result", "mode",
+              "ms per line", "steps", "ns/step");
   for (const Case& c : kCases) {
     RegexSetSyntax(kRegexProgramSyntax);
     PatternBuffer buffer;
@@ -62,9 +85,10 @@
     double worst = -1;
     int worst_run = 0;
     int worst_result = 0;
-    uint64_t worst_steps = 0;
-    for (int run = 1; run <= 1000; run = run < 40 ? run + 1 : (run == 40 ? 1000 : run + 1)) {
-      const std::string line = Line(c, run);
+    RegexWork worst_work;
+    // The runs 1 to 40, then one over the whole line if that is longer.
+    for (int run = 1; run <= length; run = run == 40 ? std::max(length, 41) : run + 1) {
+      const std::string line = Line(c, run, static_cast<size_t>(length));
       // The best of three searches (a search of a second or more once is
       // enough), so that other work on the machine disturbs less.
       RegexWork work;
@@ -79,12 +103,12 @@
         worst = seconds;
         worst_run = run;
         worst_result = result;
-        worst_steps = work.steps;
+        worst_work = work;
       }
     }
-    std::printf("%-26s %6d %8d %12.3f %12llu %8.1f\n", c.expression, worst_run, worst_result,
-                worst * 1000, static_cast<unsigned long long>(worst_steps),
-                worst_steps > 0 ? worst * 1e9 / static_cast<double>(worst_steps) : 0.0);
+    std::printf("%-26s %6d %8d %7s %12.3f %12llu %8.1f\n", c.expression, worst_run, worst_result,
+                Mode(worst_work), worst * 1000, static_cast<unsigned long long>(worst_work.steps),
+                worst_work.steps > 0 ? worst * 1e9 / static_cast<double>(worst_work.steps) : 0.0);
   }
   return 0;
 }
